The speech model test works on the application's real settings key. It clears that key as its first step and again in its last line. Because an `ASSERT_EQ` sits between the two, a failure there ends the test early and leaves test entries in the real settings. The test also repeats the key's name at each use, and writes out the offset between 1970 and 2001 separately for each direction. Please make the clean-up happen even when the test stops early, and state the key and the offset once each. Every present check must stay as strict as it is.

The test `LastUseRecordedPerSpeechLocale` creates a `QSettings`, removes `speechLastUsed`, runs its expectations and removes the key again as its last statement. That final `settings.remove` is ordinary code at the end of the function body, so it runs only if control reaches it. `ASSERT_EQ(used.keys(), QStringList{"en-US"})` stands in between, and a failed `ASSERT_EQ` returns from the test function at once.

Suppose `SpeechModels::used` regressed and stored the study code, so that `used.keys()` were `en` instead of `en-US`. The assertion would fail, the function would return, and the `en` entry would stay in the application's settings. The removal at the start protects the next run of this test, but it does nothing for the application, which reads the same record. That record helps decide which reserved speech language is given up, so a leftover entry is more than clutter.

The second weakness is repetition. The literal `speechLastUsed` appears in five calls: two removals and three `setValue` calls. A typing mistake in one of the `setValue` calls would write to a different key, and the expectation after it would then examine an old record. The offset 978307200 is written into the `EXPECT_GE` comparison and again into the stored value for `fr-FR`, with a comment each time to explain the direction. These are one fact about the stored format, so one place should state it.

A GoogleTest fixture suits the clean-up, because the framework calls `TearDown` after the test body even when a fatal assertion has ended that body early. `SetUp` and `TearDown` both call a small `clear` function, which is then the only code that removes the key. The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would let the test go on to read `used["en-US"]` from a map that lacks the entry, and the next fatal assertion somebody adds would bring the problem back. A local guard object would also work, but a fixture is the form a GoogleTest reader expects, and it gives the helpers a natural home.

The fixture holds the `QSettings` as a private member, and the test body changes the record through `store`, which takes a `QVariant`. That parameter type matters because the test deliberately stores a plain string as well as maps. A helper that accepted only `QVariantMap` would leave the "not a dictionary" case with its own direct call and its own copy of the key. Since the fixture now names `QVariant` itself, I include its header next to `QVariantMap`.

For the offset I add `storedSeconds`, which turns a `Date` into the number the record holds. Both checks can use the same direction. With `Date{10}`, the present code stores 978307200.0 + 10, which is 978307210, and expects `Date{10}` back. The new code stores `storedSeconds(Date{10})`, which is also 978307210, and expects the same `Date{10}`. These are whole numbers that a double represents exactly, so the equality check is no looser.

The comparison with the clock works the same way. If `used["en-US"]` holds 800000000 seconds since 2001, the present expression gives 1778307200, and `storedSeconds` gives 1778307200 too. It is still compared against `before - 1`, so the one second of slack is unchanged. I keep the offset as a literal in the test and do not use the conversions that `Date` offers. The implementation probably relies on those conversions, and a test that borrowed them could agree with a wrong offset.

It is tempting to split the body into several tests while I am there, one for recording, one for the stored unit and one for spoiled records. I decide against it. All of them would share one real settings key, and a test runner that starts each test case in its own process may run them in parallel. One case could then clear the record while another is reading it. Keeping a single case avoids that risk. The suite and test names also stay as they are, so an existing filter still selects this test.

The order of the steps in the body matters and stays the same. The first expectation needs an empty record, which `SetUp` now provides before the body starts. The map with `yesterday` must still be in place when `used` is called for `fr`, because the check after it shows that a spoiled record is replaced. The string record comes last, and `TearDown` removes it. The fixture's `QSettings` is a default-constructed object, like the local one it replaces, so it addresses the same settings.

The comments have to follow the code. The file's opening comment should say that the fixture does the clearing, and that it does so after a failed `ASSERT` as well. The reason for clearing first moves to the fixture, and the explanation of 1970 and 2001 moves to `storedSeconds`. No new expectation is needed, because the existing ones already pin down the locale key, the stored unit and the handling of malformed records. The clean-up itself can be checked by hand, by temporarily breaking the expected `en-US` and confirming that the key is gone afterwards.

@@ -2,7 +2,8 @@
  * Pins down the language table, the choice of a default code and the naming of codes, then the
  * record of when each speech model was last used. The expected values include the surprising
  * results of the plain prefix test, so a smarter match would fail here. The last test works on the
- * application's real settings key, and clears it before and after.
+ * application's real settings key; its fixture clears the key before and after, also when a failed
+ * ASSERT ends the test early.
  */
 #include "app/import/languages.h"
 #include "app/import/speech_models.h"
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -55,12 +57,32 @@
     EXPECT_EQ(Languages::name("qqq-unknown"), QStringLiteral("qqq-unknown"));
 }
 
-TEST(SpeechModelsTest, LastUseRecordedPerSpeechLocale)
+// Clears the application's real record of last uses around the test. Settings outlive the process,
+// so entries of an earlier run would spoil the first expectation, and entries of this run would
+// stay in the application's settings.
+class SpeechModelsTest : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    // Runs after a failed ASSERT too.
+    void TearDown() override { clear(); }
+
+    // Puts `record` in place of the stored one, whether it is well formed or not.
+    void store(const QVariant &record) { m_settings.setValue(lastUsedKey, record); }
+
+    // A moment as the record holds it. The record counts from 1970 and Date from 2001, which is
+    // 978307200 seconds later.
+    static double storedSeconds(const Date &date) { return date.secondsSince2001 + 978307200; }
+
+private:
+    static constexpr char lastUsedKey[] = "speechLastUsed";
+
+    void clear() { m_settings.remove(lastUsedKey); }
+
+    QSettings m_settings;
+};
+
+TEST_F(SpeechModelsTest, LastUseRecordedPerSpeechLocale)
 {
-    QSettings settings;
-    // Settings outlive the process, so entries of an earlier run would spoil the first
-    // expectation.
-    settings.remove("speechLastUsed");
     EXPECT_TRUE(SpeechModels::lastUsed().isEmpty());
 
     testing_support::FakeSpeechEngine engine; // en-US and fr-FR
@@ -71,24 +93,21 @@
     // The record is keyed by the engine's speech locale, not by the study's code: "en" is stored
     // as "en-US".
     ASSERT_EQ(used.keys(), QStringList{"en-US"});
-    // Date counts from 2001, so 978307200 seconds are added to compare with a time since 1970. One
-    // second of slack allows for rounding.
-    EXPECT_GE(used["en-US"].secondsSince2001 + 978307200, before - 1);
+    // One second of slack allows for rounding.
+    EXPECT_GE(storedSeconds(used["en-US"]), before - 1);
 
-    // Seconds since 1970 as they are stored.
-    settings.setValue("speechLastUsed", QVariantMap{{"fr-FR", 978307200.0 + 10}});
-    // The same offset the other way: 978307210 stored reads back as Date 10.
+    // The other way: 978307210 stored reads back as Date 10.
+    store(QVariantMap{{"fr-FR", storedSeconds(Date{10})}});
     EXPECT_EQ(SpeechModels::lastUsed().value("fr-FR"), Date{10});
 
     // One value that is not a number spoils the record; the next use writes
     // a new one holding only its own entry.
-    settings.setValue("speechLastUsed", QVariantMap{{"fr-FR", 5.0}, {"de-DE", "yesterday"}});
+    store(QVariantMap{{"fr-FR", 5.0}, {"de-DE", "yesterday"}});
     EXPECT_TRUE(SpeechModels::lastUsed().isEmpty());
     SpeechModels::used(engine, "fr");
     EXPECT_EQ(SpeechModels::lastUsed().keys(), QStringList{"fr-FR"});
-    settings.setValue("speechLastUsed", "not a dictionary");
+    store("not a dictionary");
     EXPECT_TRUE(SpeechModels::lastUsed().isEmpty());
-    settings.remove("speechLastUsed");
 }
 
 } // namespace
